The fixture in the local lookups test builds the same small others.db from scratch for each test, tables and rows included, although the lookups are only meant to read it. That SQLite write work is the bulk of the setup and grows with each added test. Build the database once for a run of the suite and let the tests share it. Each test must still start and end without a pooled connection. Because the file becomes shared, a test must also fail if its lookups change the file, so that no test can silently affect the next one.

The setup cost sits in SetUp. It closes the read-only pool and then calls build_others_database with literal rows, writing to others, which is derived from the TempDir member dir. GoogleTest constructs a new fixture object for each test, so each test gets a new folder, and the three tables are created and filled in it again. The rows are constants, so each build has the same content as the one before.

This is the hot path of the file because the lookups themselves are small reads over a handful of rows, while the build creates a database file and writes to it. Creating tables and inserting rows in SQLite probably also means syncing to disk, which is much slower than the queries. I have not measured it, but the amount of repeated work follows directly from the structure: one full build per test.

The rows can be shared because the code under test opens the database read-only. The pool is documented as holding one read-only connection per local-mode database, and any other path gets a private connection. The expected lists also depend only on the rows. So I move the build into SetUpTestSuite, keep the folder in a static unique_ptr named shared_dir, and release it in TearDownTestSuite. The data member then takes its path from shared_dir, and others still follows from data, so the calls that use those two members need no change.

One alternative is to keep a folder per test, build the database once, and copy its bytes into each folder. That would give each test a private file, but it still writes one file per test to protect against a write that should not happen. Another is to build lazily behind a flag inside SetUp, which leaves nowhere obvious to remove the folder. The suite hooks of GoogleTest give both ends of the lifetime, so I prefer them.

Sharing does give up some isolation. With a fresh file per test, a lookup that wrote to the database would go unnoticed but would harm nobody else. With a shared file, it could change what a later test reads, and the failure would then appear in the wrong test. I therefore read the file once after the build into built_bytes and compare it with the file on disk in each TearDown. That costs one small file read per test and names the test that did the damage. It also adds a check the suite lacks today, namely that the lookups leave the database unchanged.

The order inside TearDown matters. The pool is closed first, so the comparison runs when the pool no longer holds a connection on the file. The comparison is written as EXPECT_TRUE over an equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary database images on failure. The message gives the path instead.

The pool handling per test stays. SetUp still calls close_read_only_pool, so the first pooled lookup of a test opens its own connection and does not inherit one from a neighbour. The present comment explains that TearDown runs before dir is destroyed. The new lifetime makes that trivially true, because the folder now goes only in TearDownTestSuite, after the last TearDown. The comments on the fixture and at the top of the file have to say this, since "built anew for each test" becomes false.

The broken-database checks need one adjustment. They create bare.db in dir, which no longer exists as a member. I put the file into the test's own empty folder instead, so that the shared folder receives no files from individual tests. The path passed to the lookups is still neither orvel.db nor others.db of data, so it still gets a private connection. For the input "xiao" against bare.db, query_emoji_prefix must give "Emoji database could not be queried." before and after, because only the location of the file differs.

As an example of the saving, take three tests of this fixture run in one process. Under the present lines, build_others_database runs three times for the fixture, in three folders. Under the new lines it runs once, and the three tests each do one byte comparison. If the build runner starts a separate process for each test, SetUpTestSuite runs in each process and nothing is saved, but nothing breaks either. With the repeat option of GoogleTest, the suite hooks run again in each round, so resetting shared_dir and building a new folder is correct there too.

If the build throws, the failure is now reported for the suite instead of for a single test, which suits a problem that affects all of them. The existing expectations all stay, and shuffling the tests is safe as long as the byte comparison holds. The only new include is memory, for unique_ptr and make_unique. The static members can be declared inline, since the test support header already uses a requires clause and so the code is built as C++20.

@@ -1,14 +1,17 @@
 /*
- * Checks the emoji, kaomoji and symbol lookups against a small others.db built anew for each test,
+ * Checks the emoji, kaomoji and symbol lookups against a small others.db built once for the suite,
  * comparing whole ranked lists instead of single hits. The rows are chosen to collide: one emoji
  * or symbol stands under two keys, some keys are prefixes of others, and sort orders contradict
  * key length, so a broken ranking rule changes the expected list. Some calls name the database
  * path and others only the data folder. The read-only pool is closed before and after each test so
- * that no connection carries over.
+ * that no connection carries over, and after each test the shared file must still hold the bytes
+ * it was built with.
  */
 #include "engine/schemes/local_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/schemes/readonly_db_pool.h"
 #include "catalogues/shuangpin_layout.h"
@@ -35,30 +38,46 @@
 
 class LocalLookups : public ::testing::Test {
 protected:
-    // The pool is closed before the database is written, so the lookups under test open the new
-    // file. In the emoji rows the last number is the sort order; kaomoji rows hold pinyin, jianpin
-    // and sort order; symbol rows hold the code, whether the symbol may mix into ordinary
+    // The database is built once, because the lookups only read it and building it costs far more
+    // than they do. In the emoji rows the last number is the sort order; kaomoji rows hold pinyin,
+    // jianpin and sort order; symbol rows hold the code, whether the symbol may mix into ordinary
     // candidates, and the sort order.
-    void SetUp() override {
-        lm::close_read_only_pool();
+    static void SetUpTestSuite() {
+        shared_dir = std::make_unique<testsupport::TempDir>();
+        const std::filesystem::path file = app::DataPaths{shared_dir->path()}.others_database();
         // Under xiaohe, "xn" reads as xiao.
         testsupport::build_others_database(
-            others,
+            file,
             {{"😊", "xiao", 3}, {"😀", "xiao", 1}, {"😆", "xiaolian", 2}, {"😊", "xiaolian", 0},
              {"🙂", "xiaolian", 9}, {"🐑", "xn", 0}, {"🏯", "xi'an", 1}, {"🔥", "huo", 1}, {"🌋", "huo", 2},
              {"🚒", "huo", 3}, {"🧯", "huo", 4}, {"🪵", "huo", 5}},
             {{"(^_^)", "xiao", "x", 5}, {"(*^▽^*)", "kaixin", "kx", 1}, {"o(≧▽≦)o", "xiaoxiao", "xx", 2}},
             {{"→", "jt", true, 2}, {"←", "jt", false, 1}, {"⇒", "jtr", false, 0}, {"↑", "j", false, 5},
              {"→", "jiantou", false, 0}, {"✓", "dui", true, 1}});
-    }
-    // Runs before the fixture's members are destroyed, so the pool is closed while dir still
-    // exists.
-    void TearDown() override { lm::close_read_only_pool(); }
-
-    // The declaration order matters: data is built from dir and others from data, and members are
-    // initialised in this order.
-    testsupport::TempDir dir;
-    app::DataPaths data{dir.path()};
+        built_bytes = testsupport::read_file(file);
+    }
+    // Runs after the last TearDown, so the pool is closed while the folder still exists.
+    static void TearDownTestSuite() {
+        shared_dir.reset();
+        built_bytes.clear();
+    }
+
+    // Each test starts without a pooled connection, so its own lookups open the file.
+    void SetUp() override { lm::close_read_only_pool(); }
+    // A lookup that wrote to the shared file would change what the next test reads. EXPECT_TRUE
+    // is used because EXPECT_EQ would print both binary files on failure.
+    void TearDown() override {
+        lm::close_read_only_pool();
+        EXPECT_TRUE(testsupport::read_file(others) == built_bytes) << "The test changed " << others;
+    }
+
+    // The folder with the database, and the bytes of the database as it was built.
+    static inline std::unique_ptr<testsupport::TempDir> shared_dir;
+    static inline std::string built_bytes;
+
+    // The declaration order matters: others is built from data, and members are initialised in
+    // this order.
+    app::DataPaths data{shared_dir->path()};
     std::filesystem::path others = data.others_database();
     const shuangpin::ShuangpinLayout& xiaohe = shuangpin::xiaohe_layout();
 };
@@ -189,13 +208,15 @@
     EXPECT_EQ(texts(lm::query_emoji_in_data_folder(nowhere, "xiao", kFullPinyin, 10, xiaohe)), (Texts{"😊"}));
 
     // A database without the tables fails its query.
-    testsupport::execute_sql(dir / "bare.db", "CREATE TABLE unrelated(x)");
+    // It lies in this test's own folder, so that the shared one holds nothing of a single test.
+    const std::filesystem::path bare = empty / "bare.db";
+    testsupport::execute_sql(bare, "CREATE TABLE unrelated(x)");
     // An existing file whose query fails has a different text from a file that is unavailable.
-    EXPECT_EQ(lm::query_emoji_prefix(data, "xiao", kFullPinyin, dir / "bare.db", 10, xiaohe).error,
+    EXPECT_EQ(lm::query_emoji_prefix(data, "xiao", kFullPinyin, bare, 10, xiaohe).error,
               "Emoji database could not be queried.");
-    EXPECT_EQ(lm::query_kaomoji(data, "xiao", kFullPinyin, dir / "bare.db", 10, xiaohe).error,
+    EXPECT_EQ(lm::query_kaomoji(data, "xiao", kFullPinyin, bare, 10, xiaohe).error,
               "Kaomoji database could not be queried.");
-    EXPECT_EQ(lm::query_mixed_symbols(data, "jt", dir / "bare.db", 10).error, "Symbol database could not be queried.");
+    EXPECT_EQ(lm::query_mixed_symbols(data, "jt", bare, 10).error, "Symbol database could not be queried.");
 }
 
 }  // namespace
